When writing a task file fails partway, the keys written before the failure stay in it beside the values of an earlier task. The writer returns FALSE, but the file on disk can then hold the mode of one task and the image of another, and the installer acts on that file after a restart.

A writer that returns FALSE should leave an existing task file exactly as it found it, and should leave no task file where none existed. On success the result stays as today: the keys are replaced, keys the task does not write keep their earlier values, and the file is hidden.

WriteTaskKeys goes through its keys in a loop, encrypts each value and writes it straight into the task file with WritePrivateProfileStringW. When a value cannot be encrypted or a key cannot be written, it logs the failure and returns FALSE at once. Its own comment admits that keys already written stay in the file. The return value is therefore honest, but the file is no longer in a state that any task describes.

That matters because the task file is never emptied first. A new task is laid over an earlier one key by key, so a loop that stops early leaves a mixture and not just a short file. The installer that reads the file after the restart cannot tell such a mixture from a deliberate task. The callers do test the result, but someone can still restart the machine by hand after an error message.

Take a file that holds an earlier backup task with mode "backup", image "\BAK\old.GHO" and source "local", each value encrypted. A setup task then writes mode, auto, image, source and index in that order, with image "win10.wim". Suppose the write of image fails. Under the present lines the file ends with mode "setup" and the new auto value, but still with "\BAK\old.GHO" and "local". That reads as a local restore of the old backup image, which nobody asked for. Under the new lines the same failure returns FALSE and the file still holds the backup task unchanged.

The last step has a similar gap. If all keys are written but SetFileAttributesW fails, the present code returns FALSE although the complete new task is already in place and visible. A caller that treats FALSE as "no task was set" is wrong in that case too. Hiding the file therefore has to happen before the new content takes effect, not after it.

Encrypting all the values first and writing them afterwards is the smallest step that suggests itself. It covers the encryption failures, but not a failing write at the third key, nor a process that ends between two keys. Reading the old values first and writing them back after a failure is no better, because the writes that undo the damage go through the same call that has just failed.

I prefer to build the new content in a second file beside the task file and to put it in place with one MoveFileExW call. The path is the task file's path plus ".new", so both files lie in the same folder and the move is a rename within one volume. Until that call succeeds, nothing touches the real task file. I pass MOVEFILE_REPLACE_EXISTING because an earlier task file is normal, and MOVEFILE_WRITE_THROUGH because a restart usually follows soon.

The second file cannot start out empty. A backup task writes no index, and the header promises that an earlier index stays. PrepareStagingFile therefore copies the present task file first, and the keys are then replaced in the copy. When there is no task file, CopyFileW reports ERROR_FILE_NOT_FOUND. That is not a failure, because the first profile write creates the staging file, just as it creates the task file today. Any other copy error is logged and ends the attempt, since going on without the earlier keys would silently lose them.

A staging file left behind by an interrupted run needs care. It may already be hidden, and CopyFileW refuses a hidden destination. Worse, if no task file exists, its old keys would survive into the new task. So it is deleted first, and a delete that fails for any reason other than ERROR_FILE_NOT_FOUND stops the attempt. The copy also takes over the attributes of the task file, so I set it to FILE_ATTRIBUTE_NORMAL before the keys go in. Otherwise a read-only task file would give a staging file that can be neither written nor deleted.

The profile flush changes its target along with the writes. It has to name the staging path, and it has to come before the move, so that the moved file contains every key. On the failure path I flush once more before deleting the staging file, so that no cached write can bring it back after the delete. The password and the plain values still appear in no log line, and the messages keep naming the task file, because that is the path a reader of the log knows.

There are small costs. The folder must allow a new file to be created, which should hold for a download folder. Another program that holds the task file open without sharing deletion can make the move fail. In that case the writer logs the error, returns FALSE and leaves the earlier task in place, which is the outcome I want from any failure. For a folder that does not exist, the attempt now ends at the delete of the staging file with a path error and not at the first key. The result is still FALSE, and only the log text differs.

The three writers need no change, because WriteTaskKeys keeps its name and its parameters. The loop moves into FillStagingFile, which receives the staging path as well as the task path. The section name, the key names, the order of the keys and the hex text stay the same, so the installer finds the same kind of file as before.

A test should first write a backup task and keep the bytes of the file, then force a failure and compare the bytes again. A directory created at the staging path is a simple way to force it, because DeleteFileW cannot remove a directory. Two further cases are worth pinning down. A backup written after a setup must keep the earlier index, and a successful write must leave a hidden task file with no ".new" file beside it. A stale ".new" file with foreign keys should also have no influence on the next task.

@@ -1,9 +1,11 @@
 /*
  * Writes the encrypted task files and the empty marker files that the restart depends on. Each of
  * the three task writers lists its own keys and fixed values, in its own order, and hands them to
- * WriteTaskKeys. That helper encrypts each value with the password to hex, writes it into the
- * "task" section, flushes the profile cache and finally hides the file. The path helpers build the
- * marker names from a system drive or a backup image path.
+ * WriteTaskKeys. That helper works on a staging copy beside the task file: it encrypts each value
+ * with the password to hex, writes it into the "task" section, flushes the profile cache, hides
+ * the copy and finally moves it over the task file. A task that fails on the way leaves the task
+ * file as it was. The path helpers build the marker names from a system drive or a backup image
+ * path.
  */
 #include "workflow/AutoTaskFile.h"
 #include "app/crypto/IniCrypt.h"
@@ -12,16 +14,42 @@
 
 namespace {
 const wchar_t kTaskSection[] = L"task";
+// Added to the task file's path; the same folder, so the final move is a plain rename.
+const wchar_t kStagingSuffix[] = L".new";
 
 struct TaskKey {
     LPCWSTR name;
     CString value;
 };
 
+// Gives the staging file the present task file's content, so that keys the new task does not write
+// keep their values. Without a task file there is no staging file yet; the first key creates it.
+BOOL PrepareStagingFile(const CString& taskFilePath, const CString& stagingPath)
+{
+    // An interrupted run may have left a staging file; its keys must not reach this task.
+    if (!::DeleteFileW(stagingPath) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        g_MyLog.Log(1, L"task file %s: the staging file could not be cleared (%s)", taskFilePath.GetString(),
+                    SystemErrorText(::GetLastError()).GetString());
+        return FALSE;
+    }
+    if (!::CopyFileW(taskFilePath, stagingPath, TRUE)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return TRUE;
+        g_MyLog.Log(1, L"task file %s could not be copied (%s)", taskFilePath.GetString(),
+                    SystemErrorText(error).GetString());
+        return FALSE;
+    }
+    // The copy takes over the attributes; a read-only one could be neither written nor deleted.
+    ::SetFileAttributesW(stagingPath, FILE_ATTRIBUTE_NORMAL);
+    return TRUE;
+}
+
 // The password and the plain values are never logged: the log sits next to the file.
-BOOL WriteTaskKeys(const CString& taskFilePath, const CString& password, const TaskKey* keys, int count)
+BOOL FillStagingFile(const CString& taskFilePath, const CString& stagingPath, const CString& password,
+                     const TaskKey* keys, int count)
 {
-    // Stops at the first key that fails; keys already written stay in the file.
+    // Stops at the first key that fails; the caller then discards the staging file.
     for (int i = 0; i < count; ++i) {
         const CString hex = EncryptToHex(keys[i].value, password);
         // Empty hex counts as a failure only for a non-empty value; an empty value is written with
@@ -31,21 +59,37 @@
                         keys[i].name);
             return FALSE;
         }
-        if (!::WritePrivateProfileStringW(kTaskSection, keys[i].name, hex, taskFilePath)) {
+        if (!::WritePrivateProfileStringW(kTaskSection, keys[i].name, hex, stagingPath)) {
             g_MyLog.Log(1, L"task file %s: \"%s\" could not be written (%s)", taskFilePath.GetString(),
                         keys[i].name, SystemErrorText(::GetLastError()).GetString());
             return FALSE;
         }
     }
-    // The profile functions cache writes; flush before the attributes change and the restart.
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, taskFilePath);
-    // Setting FILE_ATTRIBUTE_HIDDEN alone replaces the file's other attributes, such as read-only,
-    // with hidden only.
-    if (!::SetFileAttributesW(taskFilePath, FILE_ATTRIBUTE_HIDDEN)) {
+    // The profile functions cache writes; flush before the attributes change and the move.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, stagingPath);
+    // Hidden before the move, so the task file is never visible with its new content.
+    if (!::SetFileAttributesW(stagingPath, FILE_ATTRIBUTE_HIDDEN)) {
         g_MyLog.Log(1, L"task file %s could not be hidden (%s)", taskFilePath.GetString(), SystemErrorText(::GetLastError()).GetString());
         return FALSE;
     }
     return TRUE;
+}
+
+// Replaces the keys in the task file all together or, on any failure, not at all.
+BOOL WriteTaskKeys(const CString& taskFilePath, const CString& password, const TaskKey* keys, int count)
+{
+    const CString stagingPath = taskFilePath + kStagingSuffix;
+    if (PrepareStagingFile(taskFilePath, stagingPath) &&
+        FillStagingFile(taskFilePath, stagingPath, password, keys, count)) {
+        if (::MoveFileExW(stagingPath, taskFilePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        g_MyLog.Log(1, L"task file %s could not be replaced (%s)", taskFilePath.GetString(),
+                    SystemErrorText(::GetLastError()).GetString());
+    }
+    // Flushed first, so that no cached write brings the staging file back.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, stagingPath);
+    ::DeleteFileW(stagingPath);
+    return FALSE;
 }
 }  // namespace
 
